The configuration fuzz target covers registry key files and the defaults file, but the control file, which sets current values over the settings dictionary, is never fuzzed. Please let an input also be read as a control file, and have the engine save the resulting table and load its own output again. After either settings file is applied, every registered setting should be read back, not just four fixed names, because an input can name any of them. Inputs with selector byte 0, 1 or 2 must keep their current mode; selector 3 may change meaning.

The target takes one selector byte and treats the rest of the input as a file. At present only the low bit counts: an odd selector writes the bytes to fz.defctl and loads the settings dictionary with that defaults file, and an even selector goes to the registry key file. The settings table has a third input, the control file, which cload_table applies after the dictionary. It is a hand-editable text file with its own line rules: a limit of 348 characters, comments at column 0, two words per line, and limits of 49 and 199 characters for name and value. Parsing of that kind is what a fuzzer is good at, and neither branch reaches it, because the odd branch calls cload_dic and not cload_table.

The second weakness is what happens after a load. The defaults branch asks for four names only: DICT_USER, DICT_TECH, MULTIDIC_SRCH_MODE and DICT_USER_OPTIONAL. A defaults or control file can name any registered setting, so a badly stored value in another row is only noticed if storing it already trips the sanitizer. Copying the value out with cget_env and cget_envdef is a useful second check, since both write into a buffer of CENV_VALSZ bytes and an unterminated value would show up there.

For the selector I want the smallest disturbance to saved inputs. If the low two bits are 1 the input stays a defaults file, and if the low bit is 0 it stays a key file, whatever the next bit is. Only inputs whose low two bits are both set change meaning, from defaults file to control file. Using the remainder of a division by three would give an even split, but it would reassign many saved inputs for no gain. The price of my choice is that half of all selector values still mean the key file and a quarter go to each settings file, which is acceptable because the fuzzer can change the selector byte itself.

The reading goes into a helper, read_settings, which both settings modes share. It asks for the same four names first, because a name need not be registered and a failed look-up is worth exercising too. Then it walks the rows by index up to cenv_count and looks each one up by its own name. cenv_count is 0 while nothing is loaded, so the walk needs no separate check for a null table. For each name the helper also calls cenv_source, whose answer depends on whether a value came from the dictionary or from the control file.

In the new mode the input goes to fz.ctl. If cload_table returns 0, the table is read, saved with csave_env under a second name, and loaded again from that file. The second load matters because the engine writes control files itself, so the reader has to cope with whatever the writer makes of values that came from arbitrary bytes. If the save fails, the reload is skipped.

I considered comparing the table before and after the reload and aborting on a difference. The target's stated rule is that every outcome but a crash or a sanitizer report is fine, and whether odd bytes inside a value survive a round trip exactly still has to be checked in the parser. So I leave the comparison out and keep that rule.

Take the input byte 0x03 followed by "DICT_USER", a tab, "abc" and a line feed. Today the selector is odd, so the text lands in fz.defctl and can only affect the default. With the change 0x03 & 3 is 3, the text lands in fz.ctl, and, provided DICT_USER is registered, its current value becomes "abc" while its default stays the dictionary's. The saved file then holds the line "DICT_USER", tab, "abc", and the reload reads it back. The same text behind 0x01 still goes to fz.defctl, with more rows read afterwards.

An input of the single byte 0x03 leaves a size of 0, so fz.ctl is an empty file and the table should simply hold the dictionary's defaults. State must not leak between runs either. The defaults branch already ends with cset_defctl(nullptr), so a later control file run has no defaults file applied. The new branch ends with cfree_env and unlinks both of its files.

The opening comment has to name the third kind of file and say which selector bits choose what, since anyone writing seeds needs that. Good seeds would be one ordinary control file, one with a line over the length limit and one that sets the same name twice, each behind 0x03. The cost is up to two dictionary loads per control file input, which is probably small for a file of limited size.

@@ -1,8 +1,11 @@
 // libFuzzer target over the small configuration files: after a selector
 // byte the input is read as a registry key file (every value the engine
-// asks for, into a buffer that fits and one that does not) or as the
+// asks for, into a buffer that fits and one that does not), as the
 // defaults file NAME.defctl applied over the sample settings dictionary
-// found along EJPATH (fuzz/run.sh points it at the sample data).  Every
+// found along EJPATH (fuzz/run.sh points it at the sample data), or as a
+// control file applied over the same dictionary, the table then being
+// saved and loaded again.  The selector's low two bits choose: 1 the
+// defaults file, 3 the control file, 0 and 2 the key file.  Every
 // outcome but a crash or a sanitizer report is fine.
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,24 @@
     return s;
 }
 
+// Reads one setting of the loaded table: its value, default and source.
+void read_setting(const char *name)
+{
+    char out[CENV_VALSZ];
+    cget_env(name, out);
+    cget_envdef(name, out);
+    cenv_source(name);
+}
+
+// Reads some fixed names, registered or not, then every row by its name.
+void read_settings()
+{
+    for (const char *n : {"DICT_USER", "DICT_TECH", "MULTIDIC_SRCH_MODE", "DICT_USER_OPTIONAL"})
+        read_setting(n);
+    for (int i = 0; i < cenv_count(); ++i)
+        read_setting(cenv_table()[i].name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,19 +68,27 @@
     const uint8_t sel = data[0];
     ++data;
     --size;
-    if (sel & 1) {
+    if ((sel & 3) == 1) {
         std::string path = s.dir + "/fz.defctl";
         ejt::write_bytes(path, data, size);
         cset_defctl("fz");
-        if (cload_dic() == 0) {
-            char out[CENV_VALSZ];
-            for (const char *n : {"DICT_USER", "DICT_TECH", "MULTIDIC_SRCH_MODE", "DICT_USER_OPTIONAL"}) {
-                cget_env(n, out);
-                cget_envdef(n, out);
-            }
+        if (cload_dic() == 0)
+            read_settings();
+        cfree_env();
+        cset_defctl(nullptr);
+        unlink(path.c_str());
+    } else if (sel & 1) {
+        std::string path = s.dir + "/fz.ctl";
+        std::string saved = s.dir + "/fz.saved";
+        ejt::write_bytes(path, data, size);
+        if (cload_table(path.c_str()) == 0) {
+            read_settings();
+            // The engine reads the control files it writes itself.
+            if (csave_env(saved.c_str()) == 0 && cload_table(saved.c_str()) == 0)
+                read_settings();
         }
         cfree_env();
-        cset_defctl(nullptr);
+        unlink(saved.c_str());
         unlink(path.c_str());
     } else {
         std::string path = s.dir + "/fz.key";
